The large-transfer FTP test repeats the same ceremony for each request: a lambda, a comparison with 0, and the engine's error message. Its three transfers each also set the local file and check the byte count by hand. A request that never reports shows up only as the number 65535, which the reader has to look up. State the shared steps once, keep what is checked today, and let a failed request say in words whether it was refused, did not report in time, or ended with an error. These transfers are slow, so a failure should explain itself.

Every request in this fixture goes through Run, which takes a std::function, starts it, waits up to kDeadlineMs and returns a uint16_t. The caller then wraps the call in a lambda, compares the result with 0 and streams ftp.ErrorMessage(). That pattern occurs six times: ConnectAsync and TypeBinaryAsync in SetUp, then SizeAsync, GetAsync, RestGetAsync and PutAsync in the test. In each case only the operation's name differs, so the rest is noise that hides what the step does.

The return type causes a second awkwardness. Run has to fit three outcomes into one number, so it uses 65535 both for a request refused at Start and for one that gave no report before the deadline. The refused case adds its own failure with the exception text and then fails the caller's comparison as well, so one cause gives two failures. The timeout case adds nothing, and the comment above Run is the only place that says what 65535 means.

The transfers repeat more than that. The download, the resume and the upload each call SetLocalFileName, run the operation, and compare ftp.ByteCount() with an expected size. In the resume, the ByteCount check also sits several lines after the request, behind an ASSERT_FALSE on the progress counts. If no progress arrived, the test would stop before it looked at the byte count.

I want the request helper to return a ::testing::AssertionResult, because that type carries both the verdict and the reason. Succeeds takes a pointer to a member function of TCustomFtpCli, and all six operations are public, take no arguments and return void, so no caller needs a lambda. A call through such a pointer still dispatches virtually, so the same function runs as today. The leading :: in ::testing is necessary, because this code lives inside tarnwick, which has a testing namespace of its own.

I considered keeping Run and hiding the comparison behind a macro. That would shorten the call sites, but 65535 would still stand for two different events, and a macro is harder to read than a function. Another option is a void helper with ASSERT_EQ inside it. A fatal failure there leaves only the helper, so each caller would need a further check to stop the test. With ASSERT_TRUE on a returned result, the test stops at the call itself, as it does now.

On top of Succeeds I add Transfers, which sets the local file, runs the operation and checks the byte count. The ByteCount comparison stays an EXPECT_EQ, so a wrong count is still non-fatal and the later checks still run. It runs only when the request succeeded, which matches the present order, where a failed request stops the test before the count is read. Since the comparison now has one source line for three transfers, its message names the host file and the local file. That pair is big with down, big with part, and up with part, so each transfer can be told apart.

The file comparisons stay in the test body. For the two downloads the local file is compared with remote, while for the upload the server's copy is compared, and each comparison has its own message. Pulling them into Transfers would need another parameter and would blur those messages. The checks on SizeResult, the displayed REST line and the progress counts also belong to one step each, so they stay where they are.

Take a GetAsync that never reports. Under the present lines WaitNextDone returns false after 600000 ms, Run returns 65535, and the failure shows 65535 against 0, followed by whatever ErrorMessage holds. Under the new lines the failure reads "no report within 600000 ms: " followed by the same ErrorMessage. If the request instead ends with error 550, today's output compares 550 with 0, and the new text starts with "error 550: ". A refused request gives one failure, "refused: " with the exception text, instead of two.

The resume is the case where the numbers need care. There have is 4294967296 + 50, which is 4294967346, and kSize is 4294967396, so the expected byte count is kSize - have, which is 50. Today the test compares ByteCount with that value after the progress checks. The new call passes the same kSize - have to Transfers, so the comparison with 50 happens as soon as the request is done. The existing comment explains the progress start and the byte count together, so it has to be split to keep each half next to its own check.

No new test case is needed, because the existing test exercises both helpers on their successful paths, and its expected values do not change. What has to hold is that all six requests are still fatal on failure and that all three byte counts are still compared: kSize for the download, 50 for the resume and kSize for the upload. The fixture's count of started requests should also be unaffected, since Succeeds still goes through Start exactly once per request.

@@ -86,26 +86,44 @@
         ftp.SetUserName(server.User());
         ftp.SetPassWord(server.Password());
         ftp.SetPassive(true);
-        ASSERT_EQ(Run([&] { ftp.ConnectAsync(); }), 0) << ftp.ErrorMessage();
+        ASSERT_TRUE(Succeeds(&TCustomFtpCli::ConnectAsync));
         // Binary type keeps the bytes unchanged, and pyftpdlib refuses REST in ASCII mode, which
         // the resume step needs.
-        ASSERT_EQ(Run([&] { ftp.TypeBinaryAsync(); }), 0) << ftp.ErrorMessage();
+        ASSERT_TRUE(Succeeds(&TCustomFtpCli::TypeBinaryAsync));
     }
     void TearDown() override {
         EngineFixture<>::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // 65535 marks a request that was refused at Start or gave no report before the deadline, kept
-    // apart from reply codes.
-    uint16_t Run(const std::function<void()>& op) {
-        const std::string refused = Start(op);
-        if (!refused.empty()) {
-            ADD_FAILURE() << refused;
-            return 65535;
+    // An operation of the engine that starts one request.
+    using Operation = void (TCustomFtpCli::*)();
+
+    // Runs `operation` and waits for its report. Holds only when the request started, reported
+    // before the deadline and ended with error 0; the failure text says which of these it missed.
+    ::testing::AssertionResult Succeeds(Operation operation) {
+        const std::string refused = Start([&] { (ftp.*operation)(); });
+        if (!refused.empty()) return ::testing::AssertionFailure() << "refused: " << refused;
+        if (!WaitNextDone(kDeadlineMs))
+            return ::testing::AssertionFailure()
+                   << "no report within " << kDeadlineMs << " ms: " << ftp.ErrorMessage();
+        const uint16_t error = dones.back().error;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "error " << error << ": " << ftp.ErrorMessage();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a transfer from or to the local file `local`; once it succeeded, ByteCount must be
+    // `bytes`.
+    ::testing::AssertionResult Transfers(Operation operation, const std::string& local,
+                                         int64_t bytes) {
+        ftp.SetLocalFileName(local);
+        const ::testing::AssertionResult result = Succeeds(operation);
+        if (result) {
+            EXPECT_EQ(ftp.ByteCount(), bytes)
+                << "host file " << ftp.HostFileName() << ", local file " << local;
         }
-        if (!WaitNextDone(kDeadlineMs)) return 65535;
-        return dones.back().error;
+        return result;
     }
 
     PyFtpdServer server;
@@ -119,14 +137,12 @@
 
     // Size and a whole download.
     ftp.SetHostFileName("big");
-    ASSERT_EQ(Run([&] { ftp.SizeAsync(); }), 0) << ftp.ErrorMessage();
+    ASSERT_TRUE(Succeeds(&TCustomFtpCli::SizeAsync));
     EXPECT_EQ(ftp.SizeResult(), kSize);
     int64_t lastCount = 0;
     // Only the latest count is kept; it must pass 4 GiB, so the progress count never wrapped.
     ftp.OnProgress = [&](TCustomFtpCli*, int64_t count, bool&) { lastCount = count; };
-    ftp.SetLocalFileName(dir + "/down");
-    ASSERT_EQ(Run([&] { ftp.GetAsync(); }), 0) << ftp.ErrorMessage();
-    EXPECT_EQ(ftp.ByteCount(), kSize);
+    ASSERT_TRUE(Transfers(&TCustomFtpCli::GetAsync, dir + "/down", kSize));
     EXPECT_GT(lastCount, kFourGiB);
     bool statsShown = false;
     for (const auto& line : display)
@@ -142,22 +158,19 @@
     ASSERT_TRUE(MakeSparse(dir + "/part", have, tail.substr(0, kTail / 2)));
     std::vector<int64_t> counts;
     ftp.OnProgress = [&](TCustomFtpCli*, int64_t count, bool&) { counts.push_back(count); };
-    ftp.SetLocalFileName(dir + "/part");
-    ASSERT_EQ(Run([&] { ftp.RestGetAsync(); }), 0) << ftp.ErrorMessage();
+    // ByteCount counts only the 50 bytes fetched, not the resume offset.
+    ASSERT_TRUE(Transfers(&TCustomFtpCli::RestGetAsync, dir + "/part", kSize - have));
     EXPECT_TRUE(Displayed("> REST " + std::to_string(have)));
     ASSERT_FALSE(counts.empty());
-    // Progress starts at the resume offset, while ByteCount counts only the 50 bytes fetched.
+    // Progress, unlike ByteCount, starts at the resume offset.
     EXPECT_EQ(counts.front(), have);
-    EXPECT_EQ(ftp.ByteCount(), kSize - have);
     EXPECT_TRUE(SameBytes(dir + "/part", remote)) << "the resumed file differs";
 
     // Upload of the same size.
     ftp.OnProgress = nullptr;
     ftp.SetHostFileName("up");
     // The resumed part now equals the remote file, so it serves as a kSize upload source.
-    ftp.SetLocalFileName(dir + "/part");
-    ASSERT_EQ(Run([&] { ftp.PutAsync(); }), 0) << ftp.ErrorMessage();
-    EXPECT_EQ(ftp.ByteCount(), kSize);
+    ASSERT_TRUE(Transfers(&TCustomFtpCli::PutAsync, dir + "/part", kSize));
     EXPECT_TRUE(SameBytes(server.Root() + "/up", remote)) << "the upload differs";
 }
 
